When a pane opens a folder that another pane has already finished reading, its rows first appear in arrival order and fall into place only once a sort lands. In a large folder that is a visible reshuffle. A pane sorted by name, ascending or descending, should show such a folder in its proper order from the first moment, folders first. Panes sorted by another column may stay as they are.

When `SetFolder` opens a listing that already holds nodes, it fills `Rows` with `D->Filtered(l->Nodes())`. `Nodes()` is documented as arrival order, whether or not the listing is complete, so the model reset hands the view an essentially random order. The right order comes only with a later sort. Folders above the synchronous limit, 30,000 items unless set otherwise, are sorted on a worker, so the view can paint the arrival order before that sort lands. A small folder probably gets away with it, because its sort should run on the GUI thread soon after the reset.

The order that a name sort needs already exists. A complete listing keeps `NameOrder()`, and the documented sort rule is folders first in either direction, then name. I can therefore copy `NameOrder()`, reverse it for `sdDescending`, and move the folders to the front with `std::stable_partition`, which keeps the name order inside each group. That is linear work with no name comparisons, so it is affordable in a large folder too. Calling `SortNodes` here would cover every column, but it would put a full sort on the GUI thread in exactly the large folders that are sent to a worker. For other columns I keep the arrival order.

Take a complete listing whose nodes arrived as `b.txt`, the folder `src`, `a.txt` and the folder `docs`. Today the reset shows those four in that sequence, whatever the direction. With the new code, `NameOrder()` gives `a.txt`, `b.txt`, `docs`, `src`, and an ascending pane starts with `docs`, `src`, `a.txt`, `b.txt`. A descending pane starts with `src`, `docs`, `b.txt`, `a.txt`. If hidden items are left out, `Filtered` still runs over the ordered nodes and preserves their sequence.

The name order is used only when it is safe. The listing must be complete, since `NameOrder()` is promised only then. The sort column must be a valid index into `D->Columns`, and its field must be `TSortField::Name`; I test the field rather than assume that index 0 means the name. I also require `NameOrder()` and `Nodes()` to have the same size, because `D->Taken` is set to the full node count, and a node absent from the name order would otherwise be counted as taken without ever getting a row. If any condition fails, the rows start in arrival order as they do now. `Recount` works from the set of rows, so the counts do not depend on the order.

I do not set `D->InOrder` here. That flag means the rows follow the sort context's order, and this code builds no context. The regular sort still has to run to set that up and send its signals; for a name sort it should find the rows already in place. A test should complete a listing in one model, open the same folder in a second, and check the second model's names right after `SetFolder` returns, before the event loop runs. It should do so in both directions, with folders and files mixed, and once with hidden items left out.

@@ -29,6 +29,19 @@
     D->TakeQueued = false;
 }
 
+// The nodes of a complete listing as a sort by name leaves them: folders first in either
+// direction, then by name. The listing keeps its name order, so no names are compared here and
+// a large folder costs one pass.
+static std::vector<TVirtualNode*> NodesByName(const TFolderListing& listing,
+                                              TSortDirection direction) {
+    std::vector<TVirtualNode*> nodes = listing.NameOrder();
+    if (direction == sdDescending)
+        std::reverse(nodes.begin(), nodes.end());
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [](const TVirtualNode* n) { return n->IsFolder(); });
+    return nodes;
+}
+
 void TFolderModel::SetFolder(const TItemIdList& absolute) {
     beginResetModel();
     DropListing();
@@ -50,9 +63,15 @@
         connect(l, &TFolderListing::NodesChanged, this, &TFolderModel::PlaceChanged));
     D->Connections.push_back(
         connect(l, &TFolderListing::NodesAdded, this, &TFolderModel::PlaceAdded));
-    // A listing shared with another pane may be complete already.
+    // A listing shared with another pane may be complete already. Its name order is known then,
+    // so a pane sorted by name starts in that order instead of being reshuffled when its sort
+    // lands; other columns start in arrival order.
     if (!l->Nodes().empty() || l->Complete()) {
-        Rows = D->Filtered(l->Nodes());
+        const std::size_t column = std::size_t(SortColumnIndex);
+        const bool byName = l->Complete() && l->NameOrder().size() == l->Nodes().size() &&
+                            column < D->Columns.size() &&
+                            D->Columns[column].Field == TSortField::Name;
+        Rows = byName ? D->Filtered(NodesByName(*l, Direction)) : D->Filtered(l->Nodes());
         D->Taken = l->Nodes().size();
         Recount();
     }
